When a check in the template-code fuzz target fails, the process just aborts. Nothing in its output says which promise was broken, and several checks join unrelated conditions, so whoever gets the crash has to rerun the input in a debugger to learn whether a decoder result, a profession, an attribute or an equipment entry was wrong. Each failed check should state on stderr in plain words what went wrong. Where two values should have been equal, it should give both, with the attribute, slot or entry concerned. What is accepted and rejected must stay the same, and a failure must still abort.

Today `Check` takes a single `bool` and calls `abort()` when it is false. That is enough for the fuzzer to notice a failure and keep the input, but the process leaves no words of its own behind. A stack trace can at best point to a line, and an optimised build may blur even that. The target exists to compare decoders and to compare a template with itself after a round trip, so the useful content of a failure is which comparison broke and with what values. None of that is written out.

The conditions make this worse because many are compound. The first check joins the skill result and the equipment result with `&&`. The check after the skill round trip joins `primary`, `secondary` and `attribCount`, and the equipment one joins `slot`, `item`, `extraCount` and `style`. The lists go through `memcmp`, which only says that some byte differs. Even with the exact line in hand, I would still need a debugger to learn which field was wrong, and at which index.

I want two small reporting functions. `Check` keeps its condition and gains a sentence to print when the condition is false. `CheckSame` takes a label, the value obtained and the value wanted, and prints both when they differ. Its last argument is a position, which defaults to `kNoPlace` for fields that occur only once. Both functions write to stderr and then call `abort()`, so a failure still ends the process the way it does today. stderr is normally unbuffered, so the line should be out before the process dies.

The headers this target uses already offer `EDASSERTMSG`, which takes a text, and it is the obvious alternative. I decide against it for two reasons. It ends the process with exit code 1 instead of `abort()`, which would change how a failure looks to the fuzzer. It would also make a broken promise found by this target look like an assertion raised inside the program, and those are two different findings. It prints no values either, so the comparisons would still need a helper.

Another option is to stringify the condition with a macro. That would save writing labels, but for a compound condition it prints the whole expression and still does not say which part was false. Splitting the conditions is what supplies the information, and once they are split, a short label reads better than source text. I therefore word the labels in terms of templates, for example "primary profession of the skill template" or "item of equipment entry".

Take a skill template with two attributes whose second value is 12, and suppose a fault makes the round trip return 11. Under the present code the `memcmp` over `attribValues` is non-zero and the process aborts without a word. With the new code it prints "TemplateDecode: value of skill template attribute 1: got 11, want 12" and then aborts. Positions count from 0, as the arrays do. If the first text check fails instead, say with `skillOk` equal to 1 and `skillResult` equal to 0, the line is "TemplateDecode: result of the skill decoder: got 0, want 3".

The set of accepted inputs must not move. The `memcmp` calls cover `attribCount * 4` bytes of ids and values, all of `skill.skills`, and `extraCount * 4` bytes of extras. Loops over the same number of `uint32_t` elements compare exactly the same data, since `skills` has `TEMPLATE_SKILL_SLOTS` elements. The counts are still compared before any loop that depends on them. Ids and values share one loop, so if both differ, the message names the lowest attribute affected, with its id first. That affects only which line is printed, never whether the process aborts.

The stream decoder's answer deserves its own wording. The expected number is currently a nested conditional inside the check, so I give it a name, `expected`, and compare `any` with it through `CheckSame`. The casts to `uint32_t` do not alter equality. The raw-byte check at the end is a range from 0 to 2 and has no single wanted value, so it stays a plain `Check` with a sentence.

For extras the reported position is the equipment entry, not the index of the extra within that entry. Printing both would need a second position argument for this one case, and the two printed values together with the entry already narrow it to at most three candidates. I accept that in exchange for one simple message format.

With the `memcmp` calls gone, the target should have no further use for `<cstring>`, so `<cstdio>` comes in for `fprintf` and `<cstring>` goes. No separate test seems worthwhile, because the new output appears only when a promise is broken. What should be confirmed is that the existing corpus still runs clean, and that deliberately corrupting one field after the second decode, in a local build, produces the line naming that field before the abort.

@@ -4,12 +4,28 @@
 // the same fields.
 #include "Net/Proto/AcctTemplateApi.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
-static void Check(bool ok) {
-  if (!ok) abort();
+// Stops the run when a promise is broken, after saying on stderr what is wrong.
+static void Check(bool ok, const char* problem) {
+  if (ok) return;
+  fprintf(stderr, "TemplateDecode: %s\n", problem);
+  abort();
+}
+
+// The same for two values that must be equal. `place` is the position (from 0)
+// of the attribute, slot or entry that `what` speaks of, if there are several.
+static constexpr uint32_t kNoPlace = 0xFFFFFFFF;
+static void CheckSame(const char* what, uint32_t got, uint32_t want, uint32_t place = kNoPlace) {
+  if (got == want) return;
+  if (place == kNoPlace) {
+    fprintf(stderr, "TemplateDecode: %s: got %u, want %u\n", what, got, want);
+  } else {
+    fprintf(stderr, "TemplateDecode: %s %u: got %u, want %u\n", what, place, got, want);
+  }
+  abort();
 }
 
 // A small rule table: attribute a below 50 belongs to profession a / 5 + 1
@@ -41,7 +57,8 @@
   uint32_t skillResult = 0, equipResult = 0;
   const int skillOk = TemplateSkillDecode(text.data(), &skill, &skillResult);
   const int equipOk = TemplateEquipDecode(text.data(), &equip, &equipResult);
-  Check(skillResult == (skillOk ? 3u : 0u) && equipResult == (equipOk ? 3u : 0u));
+  CheckSame("result of the skill decoder", skillResult, skillOk ? 3u : 0u);
+  CheckSame("result of the equipment decoder", equipResult, equipOk ? 3u : 0u);
 
   // The stream decoder on the same bits takes nibble 1 as equipment.
   BitByteArray bytes;
@@ -53,31 +70,45 @@
   const int any = TemplateDecodeAny(&r, &anySkill, &anyEquip);
   const uint32_t kind = Kind(text);
   const bool equipKind = kind == TEMPLATE_KIND_EQUIP || kind == 1;
-  Check(any == (equipKind ? (equipOk ? 1 : 2) : (skillOk ? 0 : 2)));
+  const int expected = equipKind ? (equipOk ? 1 : 2) : (skillOk ? 0 : 2);
+  CheckSame("answer of the stream decoder", (uint32_t)any, (uint32_t)expected);
 
   if (skillOk) {
     StrCharArrayW code;
     TemplateSkillEncode(&skill, &code);
     TemplateSkill again{};
     uint32_t result = 0;
-    Check(TemplateSkillDecode(code.Data(), &again, &result) == 1);
-    Check(again.primary == skill.primary && again.secondary == skill.secondary &&
-          again.attribCount == skill.attribCount);
-    Check(!memcmp(again.attribIds, skill.attribIds, skill.attribCount * 4));
-    Check(!memcmp(again.attribValues, skill.attribValues, skill.attribCount * 4));
-    Check(!memcmp(again.skills, skill.skills, sizeof skill.skills));
+    Check(TemplateSkillDecode(code.Data(), &again, &result) == 1,
+          "an encoded skill template does not decode");
+    CheckSame("primary profession of the skill template", again.primary, skill.primary);
+    CheckSame("secondary profession of the skill template", again.secondary, skill.secondary);
+    CheckSame("attribute count of the skill template", again.attribCount, skill.attribCount);
+    for (uint32_t i = 0; i < skill.attribCount; ++i) {
+      CheckSame("id of skill template attribute", again.attribIds[i], skill.attribIds[i], i);
+      CheckSame("value of skill template attribute", again.attribValues[i], skill.attribValues[i], i);
+    }
+    for (uint32_t i = 0; i < TEMPLATE_SKILL_SLOTS; ++i) {
+      CheckSame("skill in template slot", again.skills[i], skill.skills[i], i);
+    }
   }
   if (equipOk) {
     StrCharArrayW code;
     TemplateEquipEncode(&equip, &code);
     TemplateEquip again{};
     uint32_t result = 0;
-    Check(TemplateEquipDecode(code.Data(), &again, &result) == 1 && again.count == equip.count);
+    Check(TemplateEquipDecode(code.Data(), &again, &result) == 1,
+          "an encoded equipment template does not decode");
+    CheckSame("entry count of the equipment template", again.count, equip.count);
     for (uint32_t i = 0; i < equip.count; ++i) {
       const TemplateEquipEntry& a = again.entries[i];
       const TemplateEquipEntry& b = equip.entries[i];
-      Check(a.slot == b.slot && a.item == b.item && a.extraCount == b.extraCount && a.style == b.style);
-      Check(!memcmp(a.extras, b.extras, b.extraCount * 4));
+      CheckSame("slot of equipment entry", a.slot, b.slot, i);
+      CheckSame("item of equipment entry", a.item, b.item, i);
+      CheckSame("extra count of equipment entry", a.extraCount, b.extraCount, i);
+      CheckSame("style of equipment entry", a.style, b.style, i);
+      for (uint32_t k = 0; k < b.extraCount; ++k) {
+        CheckSame("extra of equipment entry", a.extras[k], b.extras[k], i);
+      }
     }
   }
 }
@@ -104,6 +135,6 @@
   TemplateSkill skill{};
   TemplateEquip equip{};
   const int any = TemplateDecodeAny(&r, &skill, &equip);
-  Check(any >= 0 && any <= 2);
+  Check(any >= 0 && any <= 2, "the stream decoder's answer for the raw bytes is not 0, 1 or 2");
   return 0;
 }
